The eight-player room benchmarks report bandwidth and frame time, but say nothing about what the other players actually see. A change that saves bytes by showing remote cars later, or by letting them cut corners, would look like a pure gain. Please have both room benchmarks also report how late each car appears on the other sides and how far it strays from the path its owner drove, as a typical and a near-worst value. Sudden relocations of a car must not distort the figures, and the existing counters should keep their names and meaning.

RunRoom is the common body of the room benchmarks. In each iteration it moves every player's own car, steps the engine once under a clock and sleeps until the next frame is due. At the end it turns byte counters into kB/s and adds the mean frame time and the datagram limit. None of these figures depends on where a car appears on a side that does not own it.

That is a real gap, because bandwidth and the quality of the picture are traded against each other. The network layer sends state updates at a set rate, 20 a second by default, and receivers show a remote object a set delay behind its newest transform, 100 ms by default. If somebody lowers the rate, client_in_kB/s_mean improves, while any harm to the motion of the remote cars stays out of the output.

The simplest measure would be the distance between the owner's car and each copy. I don't want that as the headline, because it mixes two things. A car at 30 m/s shown 100 ms late is about 3 m away from its owner even if the copy follows the path perfectly. A slower car with a worse path could give a smaller number. The distance would mostly report the speed of the test driver.

So I split the question in two. For each car I keep the path its owner drove over the last second, and for each copy I look for the nearest point on that path. The age of that point says how late the copy is, and the remaining distance says how far it is off the path. The first figure can be read against the interpolation delay, and the second shows corners being cut between updates.

Take an owner that drives along x at 0.25 m a frame and is now at x = 10, with a copy shown at (8.375, 0, 0.1). Today this leaves no trace in the results. With the split, the nearest point is x = 8.375, which lies 1.625 m back, or 6.5 frames. That gives about 108 ms late and 0.1 m off the path. The plain distance would be about 1.63 m and would hide the sideways error almost completely.

The search works on segments rather than on recorded points. With points alone, the lateness would snap to whole frames of 16.7 ms, and a copy halfway between two points would appear 0.125 m off a path it is exactly on. Projecting onto each segment, with the parameter clamped to 0..1, avoids both. Two equal consecutive points give a segment of zero length, so that case uses parameter 0 instead of dividing by zero.

Relocations need care. A car that runs out of road is probably set down at the start of a lane, possibly far away, and the receivers then blend across the gap for a few updates. Those frames describe the test driver's shortcut and not the network. I therefore treat a move of more than 2 m in one frame as a relocation and forget the path at that point. For example, a move from x = 100 to x = 0 leaves a trail with a single point.

A copy is only compared once the trail holds a full second, which is 61 points for 60 frame intervals. This one rule covers the relocation and the start of the run alike, since a fresh trail is empty and the copies still have to travel from where they were spawned. One second is well above the default delay plus one update interval, so the copies should have settled by then. The price is that a car relocated more often than once a second contributes no samples at all.

That price should be visible, so the number of samples goes out as its own counter. Once all trails are full, each frame adds 56 samples, one for each of the 8 cars on each of the 7 other sides. If no car ever had a quiet second, the count is 0 and the lateness and path counters are left out. Printing zeros there would read as a perfect result.

To find the copies, Room needs a way from a player's own car to the same car on the other managers. OwnCar already finds the first half through isLocalOwner. For the second half I take the car's netId from its CarIfo and ask every other manager for it with FindSpawned. A side that does not know the id is skipped, and so is a player whose own car is missing, which matches how the move loop already treats a null OwnCar. I include the host among the viewing sides, because its player watches the others' cars too.

The order within a frame matters. The owner's position is recorded right after move has run, so the newest point of the trail is the position the engine step works with. The comparison runs after stepSeconds has been updated, so frame_ms_8_sessions keeps measuring the engine step alone. The extra work comes before the sleep, whose deadline is counted from began, so it uses up slack and does not shift the pace unless a frame is already late. The general CPU time that the benchmark library prints does include it.

For the summary I report the mean and the 99th percentile. A plain maximum would be decided by one hiccup of the scheduler, and the mean alone would hide corners, which take up a small share of the frames. Sorting the samples once after the loop is cheap enough, and the index size * 99 / 100 stays inside the vector for any non-empty size. With 100 samples it picks index 99, the largest value.

There are limits to state. Lateness is counted in nominal frames of 1/60 s, so if the machine cannot hold that pace, the figure is in driven time and not in wall time. A copy more than a second behind is matched to the nearest point still in the trail, usually the oldest, so its lateness cannot read above 1000 ms, while its distance from the path grows instead. Both would stand out next to the frame time.

The trail logic needs only positions, so it can be checked by hand. The cases worth pinning are a copy on the newest point giving 0 and 0, the 6.5-frame example above, a repeated point, and a move of just over 2 m emptying the trail. For the whole benchmark I would check that the old counters are still present under their names, and that the lateness reacts when net_interp_delay_ms is changed. The comments that describe what RunRoom reports and what stays outside the timed part have to change along with it.

@@ -1,11 +1,14 @@
 // The network's costs: bytes of a car's full state and of a typical change, a command's round
 // trip on loopback, and an 8-player room on loopback (bandwidth per client, and the frame time
 // of the host with its 7 clients in one process, an upper bound for the host alone), its cars
-// in circles or along the city map's lanes.
+// in circles or along the city map's lanes, with how late and how far off its path each car is
+// shown on the other sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,9 +33,10 @@
 // Measures what car networking costs in bytes and in time. Room puts a host and its clients into
 // one engine over loopback and gives each of them a car it owns, so a single Step advances every
 // side at once. The command round trip and RunRoom build on it: RunRoom moves each player's own
-// car through a callback, steps the engine and turns the managers' byte counters into rates. The
-// callback either draws circles or follows a LaneDriver along the Lanes read from the map. The
-// state size benchmark needs no Room and serialises one car directly.
+// car through a callback, steps the engine and turns the managers' byte counters into rates. It
+// also keeps a Trail of each car and compares the other sides' copies with it. The callback
+// either draws circles or follows a LaneDriver along the Lanes read from the map. The state size
+// benchmark needs no Room and serialises one car directly.
 struct Room {
     test::TestEngine engine;
     std::shared_ptr<Prefab> car;
@@ -88,6 +92,18 @@
         for (auto* ni : m.spawned())
             if (ni->isLocalOwner) return &ni->object();
         return nullptr;
+    }
+    // Calls `visit` with player i's car as each of the other sides shows it, the host included.
+    // A side that doesn't hold the car is passed over.
+    template <class F>
+    void EachCopy(size_t i, F visit) {
+        GameObject* own = OwnCar(*managers[i]);
+        if (!own) return;
+        uint64_t id = own->get<CarIfo>()->netId();
+        for (auto* m : managers) {
+            if (m == managers[i]) continue;
+            if (NetworkIdentity* ni = m->FindSpawned(id)) visit(ni->object());
+        }
     }
 };
 
@@ -226,13 +242,72 @@
     }
 };
 
+// The last second of a car's path as its owner drove it, one point a frame with the newest last.
+// A copy on another side is compared with the path and not with the car's present place, which
+// tells a copy that is merely late from one that leaves the path.
+struct Trail {
+    static constexpr size_t kFrames = 60;
+    // A longer move within one frame is a relocation, not driving: the circles make 0.5 m a frame
+    // and the lanes 0.23 m.
+    static constexpr float kJump = 2.0f;
+
+    struct Match {
+        float framesAgo;  // how long ago the owner was at the nearest point of the path
+        float distance;   // from that point, in metres
+    };
+
+    std::deque<Vector3> points;
+
+    // A relocation forgets the path before it, so the car isn't compared again until its copies
+    // have had a whole second to settle.
+    void Add(Vector3 p) {
+        if (!points.empty() && Vector3::Distance(points.back(), p) > kJump) points.clear();
+        points.push_back(p);
+        if (points.size() > kFrames + 1) points.pop_front();
+    }
+    // One point more than the frames, as the points bound the frames between them.
+    bool Full() const { return points.size() == kFrames + 1; }
+
+    // The nearest place on the path to `shown`; needs at least one point. With points at x = 10,
+    // 9.75, 9.5 and so on, a copy at (8.375, 0, 0.1) is 6.5 frames late and 0.1 m off the path.
+    Match Find(Vector3 shown) const {
+        Match best{0, Vector3::Distance(points.back(), shown)};
+        // From the newest segment back, so that of equally near places the latest one counts.
+        for (size_t ago = 0; ago + 1 < points.size(); ++ago) {
+            Vector3 newer = points[points.size() - 1 - ago];
+            Vector3 back = points[points.size() - 2 - ago] - newer;
+            float len2 = back.sqrMagnitude();
+            // A car that stood still leaves a segment without length; its one point is used.
+            float k = len2 > 0 ? Clamp01(Vector3::Dot(shown - newer, back) / len2) : 0.0f;
+            float d = Vector3::Distance(newer + back * k, shown);
+            if (d < best.distance) best = {static_cast<float>(ago) + k, d};
+        }
+        return best;
+    }
+};
+
+// Adds the counters <name>_mean and <name>_p99 for `values`, or none when there are no values, as
+// a zero would pass for a perfect result.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<float> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (float v : values) sum += v;
+    state.counters[name + "_mean"] = sum / static_cast<double>(values.size());
+    state.counters[name + "_p99"] = static_cast<double>(values[values.size() * 99 / 100]);
+}
+
 // Every player drives its own car for `frames` frames at wall-clock pace, moved by `move`; the
-// bandwidth each client received and the host sent, and the host's frame time.
+// bandwidth each client received and the host sent, the host's frame time, and how late and how
+// far off its path each car is shown on the other sides.
 void RunRoom(benchmark::State& state, const std::function<void(size_t, GameObject&, double)>& move) {
     Room room(8);
     const double frame = 1.0 / 60;
     double t = 0, stepSeconds = 0;
     long frames = 0;
+    std::vector<Trail> trails(room.managers.size());
+    // One value for each copy compared in each frame.
+    std::vector<float> lateMs, offPath;
     std::vector<uint64_t> start;
     // Baselines taken once the room is complete, so connecting and spawning don't count towards
     // the bandwidth.
@@ -242,13 +317,24 @@
     for (auto _ : state) {
         t += frame;
         for (size_t i = 0; i < room.managers.size(); ++i)
-            if (GameObject* car = room.OwnCar(*room.managers[i])) move(i, *car, t);
-        // Just the engine step is timed; moving the cars and the sleep below stay out of the frame
-        // time.
+            if (GameObject* car = room.OwnCar(*room.managers[i])) {
+                move(i, *car, t);
+                trails[i].Add(car->transform().position());
+            }
+        // Just the engine step is timed; moving the cars, comparing their copies and the sleep
+        // below stay out of the frame time.
         auto s0 = Clock::now();
         room.engine->Step();
         stepSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
         ++frames;
+        for (size_t i = 0; i < trails.size(); ++i) {
+            if (!trails[i].Full()) continue;
+            room.EachCopy(i, [&](GameObject& copy) {
+                Trail::Match m = trails[i].Find(copy.transform().position());
+                lateMs.push_back(m.framesAgo * static_cast<float>(frame) * 1000);
+                offPath.push_back(m.distance);
+            });
+        }
         // Each deadline is counted from `began`, not from the last frame, so delays don't add up:
         // frame 60 is due 1 s after the start however long the earlier ones took.
         std::this_thread::sleep_until(
@@ -270,6 +356,10 @@
         static_cast<double>(room.managers[0]->stats().wireBytesSent - hostStart) / elapsed / 1000;
     state.counters["frame_ms_8_sessions"] = stepSeconds / static_cast<double>(frames) * 1000;
     state.counters["datagram_limit"] = static_cast<double>(room.managers[0]->stats().largestDatagram);
+    // How much the figures below rest on: relocated cars are left out for a second each time.
+    state.counters["copy_samples"] = static_cast<double>(lateMs.size());
+    ReportSpread(state, "copy_late_ms", std::move(lateMs));
+    ReportSpread(state, "copy_off_path_m", std::move(offPath));
 }
 
 void BM_EightPlayerRoom(benchmark::State& state) {
